No backup test takes two differentials on the same full backup, so a differential that covered just the changes since the previous one would go unnoticed. Show that the full plus the newest differential restores the database, including what changed before the earlier differential.

The round-trip variants differ in compression and file layout, but each takes a single differential. With one differential, "changed since the full" and "changed since the last backup of any kind" mean the same thing, so those variants cannot tell a correct base from a wrong one. The backup file format defines a differential as the slices that changed since its base, and documents baseGuid as the full set it rests on. A second differential is the first point where a mistake there shows, and it would lose data in a restore that skips the earlier differential.

I prefer a separate test to another Variant. The updates in a round trip may land in the same 512-byte slices as an earlier change to CLIENTES, and the later differential could then carry that earlier change by accident. A new table, PREVIA, avoids this: it is created and filled after full.bak and before uno.bak, and is left alone afterwards. The update of client 7 before dos.bak gives the second differential a change of its own.

The restore applies full.bak with NORECOVERY and then dos.bak with RECOVERY, without naming uno.bak. If dos.bak reaches back to the full, COUNT(*) on COPIA.dbo.PREVIA gives 1 and the rows read from COPIA equal those of PRUEBA, with SALDO 0 for ID 7. If dos.bak started from uno.bak instead, either the restore would be refused or the page of PREVIA would be missing, so the check for "Msg " or the count should fail.

I also compare the baseGuid of dos.bak with the setGuid of full.bak, because that names the cause directly when the chain is wrong. This needs a set header read from a file, so a small fixture helper next to bak() opens the file and returns its first set. A file without any set gives a default header, and a file that does not open fails an expectation. Each backup here has its own file, so the first set is the one I want.

@@ -91,6 +91,13 @@
 
   QString bak(const QString& name) const { return dir.file(name); }
 
+  // Header of the first set in a backup file, or a default one when the file holds no set.
+  sqlsrv::backupfile::SetHeader firstSet(const QString& name) const {
+    QFile f(bak(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return sqlsrv::backupfile::listSets(f).value(0);
+  }
+
   // Root of everything a test writes: scripts and backups lie directly in it, the server's files
   // under sqlserver.
   testsupport::TempDir dir;
@@ -173,6 +180,27 @@
                                            Variant{"SetsInOneFile", "", true},
                                            Variant{"CompressedInOneFile", ", COMPRESSION, STATS = 10", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Backup, ALaterDifferentialRestoresWithoutTheEarlierOne) {
+  // PREVIA changes only between the full and the first differential, so the second one holds it
+  // only if it reaches back to the full.
+  Client c = sql("BACKUP DATABASE PRUEBA TO DISK = '" + bak("full.bak") +
+                 "' WITH INIT\nGO\nUSE PRUEBA\nCREATE TABLE PREVIA (ID int NOT NULL PRIMARY KEY)\n"
+                 "INSERT INTO PREVIA VALUES (1)\nGO\nBACKUP DATABASE PRUEBA TO DISK = '" +
+                 bak("uno.bak") + "' WITH DIFFERENTIAL\n");
+  ASSERT_FALSE(c.out.contains("Msg ")) << c.out.toStdString();
+  c = sql("USE PRUEBA\nUPDATE CLIENTES SET SALDO = 0 WHERE ID = 7\nGO\nBACKUP DATABASE PRUEBA TO DISK = '" +
+          bak("dos.bak") + "' WITH DIFFERENTIAL\n");
+  ASSERT_FALSE(c.out.contains("Msg ")) << c.out.toStdString();
+  EXPECT_EQ(firstSet("dos.bak").baseGuid, firstSet("full.bak").setGuid);
+  c = sql("RESTORE DATABASE COPIA FROM DISK = '" + bak("full.bak") +
+          "' WITH FILE = 1, NORECOVERY, MOVE 'PRUEBA' TO 'COPIA.mdf', MOVE 'PRUEBA_log' TO 'COPIA_log.ldf'\n"
+          "RESTORE DATABASE COPIA FROM DISK = '" +
+          bak("dos.bak") + "' WITH FILE = 1, RECOVERY\nSELECT COUNT(*) FROM COPIA.dbo.PREVIA\n");
+  EXPECT_FALSE(c.out.contains("Msg ")) << c.out.toStdString();
+  EXPECT_TRUE(c.out.contains("          1\n")) << c.out.toStdString();
+  EXPECT_EQ(content("COPIA"), content("PRUEBA"));
+}
 
 TEST_F(Backup, DifferentialWithoutAFullBaseFailsWithTheSpanishTextInTheLog) {
   const QString log = dir.file("BckKEST_01012026000000.LOG");
